The tests for the notes and for "Nouveau" check that the sheet ends up right, but they never take these commands back. A broken undo there, or one that loses the character's file or its modified mark, would go unnoticed.

The tests should show that typed notes, chosen spheres, a new sheet and an opened file can each be undone and redone. The character, its file, its modified state and the window's fields must all come back. They should also show that a refused command, a dialog closed unchanged and a cancelled "Nouveau" leave the history as it was.

The notes test marks the sheet as saved, types "Ma note" in the dialog and then checks that `o().Fiche().notes` holds that one line. This proves that the command writes the right value. It says nothing about whether the history can restore the value that was there before.

`NouveauViderLaFiche` has the same limit. It answers `Bouton::Annuler` and checks the name "Aldor" and the notes "à oublier". It then goes through the discarding path and ends on empty fields and an unmodified sheet. A "Nouveau" that emptied everything correctly but left an undo unable to bring Aldor back would satisfy each of those checks.

This matters because `PersonnageOuvert` promises more than a correct final value. An edit made through `Change` is one step, and one that changes nothing makes no step. A `Remplace`, used for "Nouveau" and "Ouvrir", can be undone so that the previous character returns whole, with its file and its modified state. These promises protect the user's work, particularly after "Non" to the save question, when the undo history may be the only remaining copy.

The natural unit to compare is therefore more than the `Personnage`. I take a small snapshot made of `o().Etat()`, `o().Fichier()` and `o().Modifie()`. `Etat()` covers the whole `FichePersonnage`, including notes and spheres, as well as the flag for the thief values. The other two members cover what belongs to the character but is not part of that state.

Checking a snapshot also compares `f->personnage()` with the character inside it. The main window is a view of the open character, so an undo that repaired the model and left the fields stale would still be a defect for the user. Putting the four comparisons in one place means that no test can check the model and forget the window.

I considered adding single expectations instead, for instance on the notes after one undo. That is shorter, but each test would then choose which part of the character to look at, and a lost file name or a wrong modified flag is precisely what such a choice misses. I also considered comparing only `undoText()`. A step can carry the right name and still restore the wrong contents, so the name is useful only as a complement.

For the notes, take the values the test uses. At present, after the dialog closes, `notes` is {"Ma note"} and the test goes on to rewrite `comprace.dat`. With the new lines, the history must first have grown by exactly one step. Undo must then give back the sheet as it stood when it was marked saved, so `Modifie()` is false again. Redo must bring back {"Ma note"} with `Modifie()` true. Because the helper finishes with the redo, the rest of the test, which relies on the typed notes staying, starts from the same sheet.

For "Nouveau", the filled sheet has the name "Aldor" and the notes {"à oublier"}, and it is modified. The present lines look at the name and the notes after the cancel. The new ones also require the whole snapshot to be unchanged and the step count to be the same. After "Non", undo must return that modified Aldor, and redo must return the empty, unmodified sheet. The order is important here: the following check expects `f->close()` to ask no question, which holds only if the test is back on the empty sheet.

Opening a file needs its own case because the file name changes along with the character. I save Aldor to "aldor.vdl", begin a new sheet and name it "Berthe", so the sheet being left has an empty file name and is modified. After opening, the name field reads "Aldor", the file is set and the sheet is unmodified. One undo must bring back Berthe with no file and the modified state, and one redo must bring back Aldor. If the two characters shared a file, an undo that forgot to restore the name would pass.

A single undo does not show that the history continues past a replacement. I therefore chain three commands on a saved cleric: the standard spheres, a typed note, then "Nouveau". Four snapshots are recorded, and their modified states should be false, true, true and false. Walking back through all of them and forward again checks that the undo of "Nouveau" hands over correctly to the steps made before it. The spheres are covered there too, with the step name "les sphères".

The opposite case is a command that should leave no trace. A stray step is easy to overlook at the top of the history. It is much more harmful after an undo, because pushing anything on a `QUndoStack` discards the steps that could be redone. So I name the cleric "Aldor", undo that, ask for the mage spells without an intelligence, and then open and close the notes without typing. The refusal gives the one text "Il faut d'abord l'intelligence", and the name must still be available to redo afterwards.

A few details could make these checks fragile, so I avoid them. I do not assert the step text of "Nouveau" or "Ouvrir", since its exact wording is only probable from the comments on `Remplace`. Step counts are compared with a count taken earlier in the same test, not with a fixed number, because the steps made while filling the sheet are not the subject. `EtatPersonnage` is compared with `==` inside `EXPECT_TRUE`, since a byte dump of such a structure would not help anyone read a failure.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with "Annuler" or "Rétablir" tells which direction failed, and the chained test adds the index of the snapshot it was moving to. This keeps the helper short while still making a failure easy to locate.

Nothing in the program has to change, as these are behaviours its headers already describe. The opening case rests on the character file giving back the same texts that were saved, which is probably so, since saving and reopening a character is the program's ordinary use. What the tests should pin down is the complete round trip: the same character, file, modified state and fields after each undo and each redo, and an untouched history when a command did nothing.

@@ -93,6 +93,38 @@
         ecran(f).EditNiveau1()->setText(niveau);
     }
 
+    // What undo and redo must give back whole: the character, its file and its modified state.
+    struct Instantane {
+        EtatPersonnage etat;
+        QString fichier;
+        bool modifie = false;
+    };
+    Instantane instantane() const { return {o().Etat(), o().Fichier(), o().Modifie()}; }
+
+    // The open character is the one of `attendu`, and the window shows it.
+    void verifieInstantane(const Instantane& attendu) const
+    {
+        EXPECT_TRUE(o().Etat() == attendu.etat);
+        EXPECT_EQ(o().Fichier(), attendu.fichier);
+        EXPECT_EQ(o().Modifie(), attendu.modifie);
+        EXPECT_EQ(f->personnage(), attendu.etat.fiche.personnage);
+    }
+
+    // Takes the last step back, which must give `avant`, then does it again: the test goes on
+    // from the sheet it had.
+    void annulePuisRetablit(const Instantane& avant) const
+    {
+        const Instantane apres = instantane();
+        {
+            SCOPED_TRACE("Annuler");
+            o().Historique().undo();
+            verifieInstantane(avant);
+        }
+        SCOPED_TRACE("Rétablir");
+        o().Historique().redo();
+        verifieInstantane(apres);
+    }
+
 
     DossierTemporaire dossier;
     std::unique_ptr<TPersoForm> f;
@@ -117,6 +149,8 @@
     o().MarqueSauve(o().Fichier());
     bool modifie = false;
     QStringList standard;
+    const Instantane avant = instantane();
+    const int etapes = o().Historique().count();
     // The first lambda triggers the command; the second receives the modal dialog that opens, or
     // nullptr when none does.
     avecDialogue([&] { QTest::mouseClick(ecran(f).ButtonNotes(), Qt::LeftButton); }, [&](QWidget* d) {
@@ -137,6 +171,8 @@
                                      XPNiveauSuivant(f->personnage(), fichierXP()), "Sphères d'influence :"}));
     EXPECT_FALSE(notes().isVisible());
     EXPECT_EQ(o().Fiche().notes, QStringList{"Ma note"});
+    EXPECT_EQ(o().Historique().count(), etapes + 1);
+    annulePuisRetablit(avant);
 
     // The data file is read afresh at each opening; the notes typed stay.
     ListeTexte(QStringList{"Humain", "Langues : commun, elfe", ""}).sauve(dossier.chemin("comprace.dat"));
@@ -391,9 +427,14 @@
     ecran(f).EditXtra()->setText("50");
     o().Change("test", [&](EtatPersonnage& e) { e.fiche.notes = QStringList{"à oublier"}; });
 
-    // Cancelling the question leaves every field and the notes as they were.
+    const Instantane rempli = instantane();
+    const int etapes = o().Historique().count();
+
+    // Cancelling the question leaves every field, the notes and the history as they were.
     boites->reponses = {Bouton::Annuler};
     ecran(f).Nouveau1()->trigger();
+    verifieInstantane(rempli);
+    EXPECT_EQ(o().Historique().count(), etapes);
     EXPECT_EQ(ecran(f).EditNom()->text(), "Aldor");
     EXPECT_EQ(o().Fiche().notes, QStringList{"à oublier"});
 
@@ -404,10 +445,103 @@
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(ecran(f).ComboClasse()->currentText(), "");
     EXPECT_FALSE(o().Modifie());
+    // Undo brings back the character discarded, still modified; redo empties the sheet again.
+    annulePuisRetablit(rempli);
     // The emptied sheet is unmodified, so closing after it asks no question.
     const auto avant = boites->boites.size();
     EXPECT_TRUE(f->close());
     EXPECT_EQ(boites->boites.size(), avant);
+}
+
+// Opening a file is undone with the file name: the character left had none.
+TEST_F(Commandes, OuvrirSAnnuleAvecSonFichier)
+{
+    clerc("3");
+    ecran(f).EditNom()->setText("Aldor");
+    const QString fichier = dossier.chemin("aldor.vdl");
+    boites->fichiers = {fichier};
+    ecran(f).Sauver1Click();
+    ASSERT_FALSE(o().Modifie());
+
+    ecran(f).Nouveau1Click();
+    ecran(f).EditNom()->setText("Berthe");
+    const Instantane berthe = instantane();
+    EXPECT_EQ(berthe.fichier, "");
+    EXPECT_TRUE(berthe.modifie);
+
+    boites->reponses = {Bouton::Non};
+    boites->fichiers = {fichier};
+    ecran(f).Ouvrir1Click();
+    EXPECT_EQ(ecran(f).EditNom()->text(), "Aldor");
+    EXPECT_NE(o().Fichier(), "");
+    EXPECT_FALSE(o().Modifie());
+    annulePuisRetablit(berthe);
+}
+
+// The history goes on across "&Nouveau": each command is taken back in turn,
+// then done again.
+TEST_F(Commandes, LesCommandesSAnnulentUneAUne)
+{
+    clerc("3");
+    o().MarqueSauve(o().Fichier());
+    const int etapes = o().Historique().count();
+    std::vector<Instantane> etats{instantane()};
+
+    avecDialogue([&] { ecran(f).ButtonSortsDeClercClick(); }, [&](QWidget* d) {
+        ASSERT_EQ(d, &spheres());
+        spheres().ButtonStandardClick();
+        spheres().ButtonRetourClick();
+    });
+    EXPECT_EQ(o().Historique().undoText(), "les sphères");
+    etats.push_back(instantane());
+
+    avecDialogue([&] { ecran(f).ButtonNotesClick(); }, [&](QWidget* d) {
+        ASSERT_EQ(d, &notes());
+        QTest::keyClicks(Controle<QPlainTextEdit>(notes(), "MemoNotes"), "Une note");
+        notes().ButtonRetourClick();
+    });
+    EXPECT_EQ(o().Historique().undoText(), "les notes");
+    etats.push_back(instantane());
+
+    boites->reponses = {Bouton::Non};
+    ecran(f).Nouveau1Click();
+    etats.push_back(instantane());
+    EXPECT_EQ(o().Historique().count(), etapes + 3);
+
+    for (std::size_t k = etats.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "Annuler, vers " << k - 1);
+        o().Historique().undo();
+        verifieInstantane(etats[k - 1]);
+    }
+    for (std::size_t k = 1; k < etats.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "Rétablir, vers " << k);
+        o().Historique().redo();
+        verifieInstantane(etats[k]);
+    }
+}
+
+// A command refused, or a dialog closed on what it showed, is no step: what
+// was undone before it can still be done again.
+TEST_F(Commandes, CommandeSansEffetGardeLHistorique)
+{
+    clerc("3");
+    const Instantane sansNom = instantane();
+    ecran(f).EditNom()->setText("Aldor");
+    const Instantane nomme = instantane();
+    o().Historique().undo();
+
+    ecran(f).ButtonSortsDeMageClick();
+    ASSERT_EQ(boites->boites.size(), 1u);
+    EXPECT_EQ(boites->boites[0].texte, "Il faut d'abord l'intelligence");
+    avecDialogue([&] { ecran(f).ButtonNotesClick(); }, [&](QWidget* d) {
+        ASSERT_EQ(d, &notes());
+        notes().ButtonRetourClick();
+    });
+    verifieInstantane(sansNom);
+
+    ASSERT_TRUE(o().Historique().canRedo());
+    o().Historique().redo();
+    verifieInstantane(nomme);
 }
 
 // After the program entry every command has its work, no dialog is built
